The 16-bit Hamming window is tested only on arrays near the unreadable page behind them, so a stray read before the first sample goes unnoticed. Test it next to the front page as well, at the same misalignments, with failures naming the placement.

For each length, this test copies the samples into guarded memory with `atEnd`, at shifts of 0, 2, 6 and 1 bytes, and then runs the window in place. The unreadable page is therefore always behind the array. `intact()` checks the poison on both sides, so a stray write before the first sample is already caught. A stray read there only fetches readable poison, and if the function discards those bytes, the test passes. This matters for a symmetric window, because a vector implementation probably also walks down from the far end and could load too low.

`Guarded` already offers `atFront`, which takes the same byte count and a distance from the front page. I list the eight placements in a small table of `end` and `shift` and loop over it. Another way is to make a shared helper generic over the sample type, but that touches the float tests for no gain here. I also don't want to compare the front result with the back result directly: a slot may process elements differently at another alignment, and rounding could then differ legitimately. Each placement should go through the existing checks against the reference weights instead.

Take length 3, which occupies 6 bytes. Today, at shift 0, the array ends exactly at the rear page, and an 8-byte load starting 2 bytes before the first sample succeeds unnoticed. With `end` false and shift 0, the array starts right after the front page, so that load faults. With shift 2 at the front, the same load is legal, while one starting 4 bytes before the array still faults. The rear placements keep their shifts and their order.

The spare 32 bytes in `pooledGuarded` cover the largest shift, 6, on either side. With eight placements per length, a failed comparison should say which one it belongs to, so a `SCOPED_TRACE` names the side and the shift. A fault ends the process before any trace is printed, but it still fails the run. The comment at the top of the file should mention the two-sided guarding too.

@@ -5,7 +5,8 @@
  * They are compared bit for bit through onArrays, which runs a function on guarded arrays at both
  * ends of their memory and at several misalignments. Further tests hold every runnable slot to the
  * closed formulas within bounds that grow with length. Others check the shortest lengths, long
- * 16-bit arrays, and the statuses for null pointers and lengths below 3.
+ * 16-bit arrays, and the statuses for null pointers and lengths below 3. HammingOfShorts guards its
+ * 16-bit arrays at both ends of their memory as well.
  */
 #include <functional>
 
@@ -297,11 +298,18 @@
             x[1] = -32768;
             x[0] = 32767;
             const Weights w = rotated(len, [](double c) { return 0.54 - 0.46 * c; });
-            // Shifts of 0, 2, 6 and 1 bytes, the last misaligning the 16-bit values.
-            for (size_t shift : {0, 2, 6, 1}) {
+            // Shifts of 0, 2, 6 and 1 bytes, the last misaligning the 16-bit values, first from the
+            // unreadable page behind the array and then from the one in front of it.
+            const struct {
+                bool end;
+                size_t shift;
+            } places[] = {{true, 0}, {true, 2}, {true, 6}, {true, 1}, {false, 0}, {false, 2}, {false, 6}, {false, 1}};
+            for (const auto& place : places) {
+                SCOPED_TRACE(std::string(place.end ? "back" : "front") + " shift " + std::to_string(place.shift));
                 const size_t bytes = len * sizeof(qvr16s);
                 Guarded& memory = pooledGuarded(2, bytes + 32);
-                qvr16s* p = memory.atEnd<qvr16s>(bytes, shift);
+                qvr16s* p = place.end ? memory.atEnd<qvr16s>(bytes, place.shift)
+                                      : memory.atFront<qvr16s>(bytes, place.shift);
                 memcpy(static_cast<void*>(p), x.data(), bytes);
                 ASSERT_EQ(f(p, len), qvrOk);
                 EXPECT_TRUE(memory.intact());
